The drug-set tests barely follow an examination's unknown past the first load. Examination 1 is never taken through a whole file, so repeating a drug or overwriting an earlier record would go unnoticed. Extend the tests to cover:

- Examination 1 giving each drug once, with eight and with ten drugs, and naming a later unknown by its number
- Examination 2 hiding any of the eight drugs
- Examination 3's unknown matching its source in more than name and dose
- recording again keeping the unknown in all three examinations
- the drug choice being hidden in Examination 1 alone

The program itself should not change.

The unknown is what the examinations are about, and it outlives a single load. `HeartPractical` keeps how often each drug was an unknown, how many have been presented, and one record per unknown, all across the heart's windows. Mistakes are most likely where one load picks up what an earlier one left, and the tests say least about that.

Examination 1 has one slot of its own, `exam1UnknownIsDrawnAmongDrugsNotGiven`. It has no data companion, so it runs as a single case. One case cannot show that a sequence of loads uses every drug once, that the counter climbs by one each time, or that record 3 leaves records 1 and 2 alone. The practical depends on all three, because the student answers each unknown in turn.

I therefore want a test that carries the practical from one `Bench` to the next, as the program carries it from one stage to the next. `Bench` already takes a practical that earlier stages have left. All I do between loads is set `Heart_Started` back to 0, which `HeartPractical` documents as the value that makes the next load read the drugs again and prepare a new set. Each `Bench` lives for one pass of the loop, so two scripted sources never compete to be the program's source of chance.

The draws have to be chosen so that the test proves something. If each load simply drew a fresh drug, a program that ignored the used counts would pass as well. So each load first finds every drug already given, in the order they were given, and only then the new one. With eight drugs, the third load is scripted with draws for drugs 8, 7 and 6. Drugs 8 and 7 must be refused, and drug 6 must become unknown number 3.

Each draw sits in the middle of a drug's share, at (number - 0.5) / count. `Chance::drawInRange` computes Int((b - a + 1) * r + a), so drug 6 of eight uses 0.6875, which gives 6.5 and truncates to 6. Drug 3 of ten uses 0.25, which gives 3.5 and truncates to 3. The middle keeps single-precision rounding far from either edge, so this test does not depend on how a tenth is stored. Edge draws belong in a test of the mapping itself.

The redraws can be counted too. The drug set reseeds from the clock before drawing again, and the load reseeds once. In load number n the script offers n - 1 used drugs before the free one, so I expect n seeds. That count shows that the used drugs really were drawn and refused.

I run the sequence for eight drugs and for ten. Ten is `MaxDrugs`, and it reaches the last element of both `Heart_UnknownUsed` and `Heart_Exam1Results`, which have eleven elements with entry 0 unused. At the end I check elements 1 to 10 of both arrays. With eight drugs, elements 9 and 10 must still hold 0 and an empty name, so a stray write past the file's last drug shows up.

A later unknown also has to be named correctly when it is injected. The number on the label comes from the practical, so I start with two unknowns already presented and let a draw of 0.5 pick drug 5. The drug label should then read "Unknown Drug 3" and the previous name "Unknown Drug No. 3". I give the first record a rate of 90 and check that it survives, because writing the rate to the wrong record would damage an answer the student has already earned. I leave the exact new rate alone, since it depends on the response rules and not on the drug set.

Examination 2's rows use draws of 0.0, 0.5 and 0.999, which reach drugs 1, 5 and 8 only. Drugs 2, 3, 4, 6 and 7 are never hidden by those rows. For each drug from 2 to 8 I add its lowest draw and one just under the next drug's share. For drug 2 the lowest draw is 0.125, which gives exactly 2. The upper draw is 0.249, which gives about 2.99 and still truncates to 2. Eighths are exact in a float, so the lower edges are safe to test. The three rows that exist stay as they are.

For Examination 3, the checks on entry 3 compare its name and its dose of 0.1. A copy with the right name but the wrong tone or stroke levels would pass, and the student would then be judged on a response that does not match the drug. `sameDrug` already compares every field except the dose, so I use it against the entry the name came from. I find that entry by name in the two drugs of `exam3Drugs()`, which gives 1 for "Epinephrine" and 2 for "Acetylcholine". I also require the hidden drug's name to appear once in the drug list.

Recording again is the opposite situation: the load runs, but the stage does not move on. I use `ClearFullPaper` because a full paper can occur in any of the three examinations, while New is switched off for Examinations 1 and 2. The first load draws 0.0, so drug 1 is the unknown. I then set the script to 0.999, which would pick the last drug if the program drew again. The stage must not count as new, and the unknown, the used counts, the number presented and the loaded entries must all be as before.

These tests and the basal-rate tally all need the name of the unknown for the current mode. The tally picks it with a nested conditional that reads `Heart_Exam1Results[1]`. I put that choice in one small helper that uses `Heart_UnknownNo` as the index. In the tally each practical is fresh, so the index is still 1 and the tallied values are the same. In the sequence, the same helper finds record 2, 3 and so on, where a fixed 1 would keep returning the first drug.

The per-mode test is the natural place for the remaining rule. Next to the check of `Heart_Started`, I compare `hideDrugChoice` with whether the mode is Examination 1, and expect one unknown presented there and none elsewhere. Hiding the list in Examination 2 would leave the student unable to choose between the known drugs and the unknown. Deriving both expectations from the mode avoids two more columns in which three of the four rows would repeat the same value.

I considered extending the real-chance tally to later unknowns as well. I decided against it, because its verdict rests on thresholds inside `SightTally`, and used drugs would make the drug numbers it tallies unequally likely. Scripted draws answer the question exactly and name the failing step. Nothing outside the tests needs to change, and the comment at the top should mention that Examination 1 is now followed through its unknowns and that each examination is recorded again.

@@ -2,7 +2,9 @@
  * Checks how loading drugs into a heart experiment sets up each mode: the drug list and its count,
  * the identification list, doses and units, and which drug each examination hides as its unknown.
  * It also checks what choosing and injecting a drug shows. Most tests build a Bench with scripted
- * draws and read its load result, its practical record and its readouts. One test loads many times
+ * draws and read its load result, its practical record and its readouts. Examination 1 is also
+ * followed from load to load until every drug has been its unknown, and each examination is recorded
+ * again to show that its unknown stays. One test loads many times
  * with the program's real chance source instead and tallies each unknown against the basal rate,
  * to show the rate does not reveal the unknown.
  */
@@ -39,6 +41,21 @@
         && a.L_StART == b.L_StART && a.L_End == b.L_End && a.hr_indicator == b.hr_indicator;
 }
 
+// The drug behind the unknown of the practical's examination; in examination 1, the one presented
+// last.
+QString unknownOf(const Heart::HeartPractical &practical)
+{
+    if (practical.Heart_Mode == Heart::Mode::Exam1)
+        return practical.Heart_Exam1Results[practical.Heart_UnknownNo].Given;
+    return practical.Heart_Mode == Heart::Mode::Exam2 ? practical.Heart_Exam2Drug : practical.Heart_Exam3Drug;
+}
+
+// A draw that finds drug `number` of `count`, from the middle of that drug's share of [0, 1).
+float drawFor(int number, int count)
+{
+    return (float(number) - 0.5f) / float(count);
+}
+
 // Two more drugs, so the file has the ten rows the table can take.
 QVector<HeartDrug> tenDrugs()
 {
@@ -59,6 +76,9 @@
     void tableAndListsPerMode();
     void atMostTenDrugsAreTaken();
     void exam1UnknownIsDrawnAmongDrugsNotGiven();
+    void exam1GivesEachDrugOnce_data();
+    void exam1GivesEachDrugOnce();
+    void exam1LaterUnknownIsNamedByItsNumber();
     void exam2UnknownCopiesAnyDrug_data();
     void exam2UnknownCopiesAnyDrug();
     void exam2WithTenDrugsHasRoomForItsUnknown();
@@ -66,6 +86,8 @@
     void exam3UnknownCopiesDrug1Or2();
     void unknownIsNotReadFromTheBasalRate_data();
     void unknownIsNotReadFromTheBasalRate();
+    void recordingAgainKeepsTheUnknown_data();
+    void recordingAgainKeepsTheUnknown();
     void choosingADrug_data();
     void choosingADrug();
     void injectionNamesTheDrug_data();
@@ -119,6 +141,11 @@
 
     QVERIFY(loaded.newStage);
     QCOMPARE(bench.practical.Heart_Started, 1);
+    // Only examination 1 hides the drug choice and numbers its unknowns; in the other modes the
+    // student picks from the list.
+    const bool isExam1 = Heart::Mode(mode) == Heart::Mode::Exam1;
+    QCOMPARE(loaded.drugSet.hideDrugChoice, isExam1);
+    QCOMPARE(bench.practical.Heart_UnknownNo, isExam1 ? 1 : 0);
     QCOMPARE(drugs.Combo_Drug, list);
     QCOMPARE(drugs.HeartListCount, listCount);
     QCOMPARE(bench.practical.Heart_DrugCount, drugCount);
@@ -173,6 +200,75 @@
     QCOMPARE(loaded.enables.mid(0, 3), exam1);
 }
 
+void TestHeartDrugSet::exam1GivesEachDrugOnce_data()
+{
+    QTest::addColumn<int>("drugCount");
+
+    QTest::newRow("the eight shipped drugs") << 8;
+    // Ten drugs use the last place of the used counts and of the results.
+    QTest::newRow("the most drugs the table takes") << 10;
+}
+
+void TestHeartDrugSet::exam1GivesEachDrugOnce()
+{
+    QFETCH(int, drugCount);
+
+    const QVector<HeartDrug> drugs = tenDrugs().mid(0, drugCount);
+    Heart::HeartPractical practical = practicalIn(Heart::Mode::Exam1);
+    for (int number = 1; number <= drugCount; ++number) {
+        // The unknowns run from the file's last drug to its first. Each load finds every drug
+        // already given before it finds the new one.
+        const int given = drugCount + 1 - number;
+        QVector<float> draws;
+        for (int found = drugCount; found >= given; --found)
+            draws.append(drawFor(found, drugCount));
+
+        // The next unknown is a new stage of the same practical.
+        practical.Heart_Started = 0;
+        const Bench bench(practical, drugs, draws);
+        const HeartDrug &source = drugs.at(given - 1);
+
+        // One reseed for the load and one for each given drug that was found again.
+        QCOMPARE(bench.random.seeds().size(), number);
+        QCOMPARE(bench.run().selectedPosition, given - 1);
+        QCOMPARE(bench.practical.Heart_UnknownNo, number);
+        QCOMPARE(unknownOf(bench.practical), source.Name);
+        QCOMPARE(bench.practical.Heart_Exam1Results[number].Tone, QString(source.tone).trimmed());
+        QCOMPARE(bench.shown().lbl_unkdrug, QStringLiteral("Unknown Drug No. %1").arg(number));
+        practical = bench.practical;
+    }
+
+    // Every drug was given once, each record still holds its own drug, and the places past the
+    // file's last drug are untouched.
+    for (int number = 1; number <= Heart::MaxDrugs; ++number) {
+        const bool used = number <= drugCount;
+        const QString name = used ? drugs.at(drugCount - number).Name : QString();
+        QCOMPARE(practical.Heart_UnknownUsed[number], used ? 1 : 0);
+        QCOMPARE(practical.Heart_Exam1Results[number].Given, name);
+    }
+}
+
+void TestHeartDrugSet::exam1LaterUnknownIsNamedByItsNumber()
+{
+    // Drugs 1 and 2 were the first two unknowns; a draw of 0.5 makes drug 5 the third.
+    Heart::HeartPractical start = practicalIn(Heart::Mode::Exam1);
+    start.Heart_UnknownUsed[1] = 1;
+    start.Heart_UnknownUsed[2] = 1;
+    start.Heart_UnknownNo = 2;
+    start.Heart_Exam1Results[1].Given = QStringLiteral("Epinephrine");
+    start.Heart_Exam1Results[1].Rate = 90;
+    Bench bench(start);
+    QCOMPARE(bench.run().selectedPosition, 4);
+
+    bench.settle();
+    bench.inject(bench.run().selectedPosition);
+    QCOMPARE(bench.shown().Lab_drugname, QStringLiteral("Unknown Drug 3"));
+    QCOMPARE(bench.run().PrevName, QStringLiteral("Unknown Drug No. 3"));
+    // The first unknown's record is not the one injected now.
+    QCOMPARE(bench.practical.Heart_Exam1Results[1].Given, QStringLiteral("Epinephrine"));
+    QCOMPARE(bench.practical.Heart_Exam1Results[1].Rate, 90);
+}
+
 void TestHeartDrugSet::exam2UnknownCopiesAnyDrug_data()
 {
     QTest::addColumn<float>("draw");
@@ -183,6 +279,11 @@
     QTest::newRow("first drug") << 0.0f << 1;
     QTest::newRow("middle drug") << 0.5f << 5;
     QTest::newRow("last drug") << 0.999f << 8;
+    // Both ends of each later drug's share; eighths are exact in a float.
+    for (int number = 2; number <= 8; ++number) {
+        QTest::addRow("lowest draw of drug %d", number) << float(number - 1) / 8.0f << number;
+        QTest::addRow("high draw of drug %d", number) << float(number) / 8.0f - 0.001f << number;
+    }
 }
 
 void TestHeartDrugSet::exam2UnknownCopiesAnyDrug()
@@ -241,6 +342,10 @@
     QCOMPARE(bench.practical.Heart_Exam3Drug, hidden);
     // In examination 3 the unknown is entry 3, after the two drugs read.
     QCOMPARE(bench.run().drugs.entry(3).Name, hidden);
+    // The unknown acts as its source does, and the list does not name the source twice.
+    const int source = int(namesOf(exam3Drugs()).indexOf(hidden)) + 1;
+    QVERIFY(sameDrug(bench.run().drugs.entry(3), bench.run().drugs.entry(source)));
+    QCOMPARE(bench.run().drugs.Combo_Drug.count(hidden), 1);
     QCOMPARE(bench.run().drugs.entry(3).Dose, 0.1f);
     QVERIFY(bench.loaded.enables.contains(EnableChange{HeartControl::Cmd_New, true}));
     QCOMPARE(bench.practical.Heart_HeartNo, 1);
@@ -274,15 +379,48 @@
         practical.Heart_DrugCount = 8;
         Heart::HeartExperiment heart(practical);
         heart.load(drugs);
-        const QString unknown = stage == Heart::Mode::Exam1 ? practical.Heart_Exam1Results[1].Given
-            : stage == Heart::Mode::Exam2                   ? practical.Heart_Exam2Drug
-                                                            : practical.Heart_Exam3Drug;
+        const QString unknown = unknownOf(practical);
         // The basal rate is the first reading the student takes.
         tally.add(heart.state().BasalRate, int(names.indexOf(unknown)) + 1);
     }
     // An empty giveaway() is the expected result: over all 4000 starts, no basal rate points to
     // the unknown.
     QCOMPARE(tally.giveaway(), QString());
+}
+
+void TestHeartDrugSet::recordingAgainKeepsTheUnknown_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("examination 1") << int(Heart::Mode::Exam1);
+    QTest::newRow("examination 2") << int(Heart::Mode::Exam2);
+    QTest::newRow("examination 3") << int(Heart::Mode::Exam3);
+}
+
+void TestHeartDrugSet::recordingAgainKeepsTheUnknown()
+{
+    QFETCH(int, mode);
+
+    // The first load hides drug 1. From then on chance would pick the last drug, so drawing the
+    // unknown again would show.
+    const Heart::Mode stage = Heart::Mode(mode);
+    Bench bench(stage, stage == Heart::Mode::Exam3 ? exam3Drugs() : shippedDrugs(), {0.0f});
+    QCOMPARE(unknownOf(bench.practical), QStringLiteral("Epinephrine"));
+    const Heart::HeartPractical before = bench.practical;
+    const Heart::HeartDrugTable loadedDrugs = bench.run().drugs;
+    bench.random.setValues({0.999f});
+
+    // Yes at the paper-full question: the same stage, recorded again.
+    const Heart::HeartExperiment::NewRun again = bench.experiment.ClearFullPaper();
+
+    QVERIFY(!again.load.newStage);
+    QCOMPARE(unknownOf(bench.practical), QStringLiteral("Epinephrine"));
+    QCOMPARE(bench.practical.Heart_UnknownNo, before.Heart_UnknownNo);
+    QVERIFY(bench.practical.Heart_UnknownUsed == before.Heart_UnknownUsed);
+    const Heart::HeartDrugTable &drugs = bench.run().drugs;
+    QCOMPARE(drugs.Combo_Drug, loadedDrugs.Combo_Drug);
+    QCOMPARE(drugs.HeartListCount, loadedDrugs.HeartListCount);
+    for (int entry = 1; entry <= loadedDrugs.HeartListCount; ++entry)
+        QVERIFY(sameDrug(drugs.entry(entry), loadedDrugs.entry(entry)));
 }
 
 void TestHeartDrugSet::choosingADrug_data()
